The navigation benchmarks report a time even when the work they time has failed. The direct Recast build discards its result and error text, the path query ignores whether the path is complete, and a component rebuild that stays pending frame after frame is waited for forever. A failed build can look like a fast one and spoil the ratio we compare. When a rebuild stays pending for 30 seconds or leaves no navigation data registered, a direct build fails or yields nothing walkable, or the path is incomplete, the benchmark should report an error with the reason.

The benchmarks here exist so that build times can be compared, and that comparison only means something if both sides really build the area. At present nothing confirms this. `DirectBuild::Run` calls `detail::BuildTile`, which returns a bool and fills an error string, and then drops both. `Area::Rebuild` loops until `rebuildPending()` is false and assumes that the result is good. `BM_PathAcrossArea` publishes the number of corners without looking at the status of the path.

The direct build is the most misleading case. Suppose `BuildTile` returns false with the error text "bad settings". Under the present code `error` goes out of scope, `Run` returns void, and the benchmark prints the short time that the failed call took. Someone reading the ratio would then conclude that the component is far slower than Recast. With the new code `Run` returns "bad settings", and the benchmark passes it to `state.SkipWithError` and leaves the loop.

There is a second, quieter failure in the same call. The contract of `BuildTile` says that an empty result with no error means nothing walkable was found. For this area, which has a ground mesh, that is just as wrong as a failed build, because almost no polygon work was done. So `Run` counts as successful only when `BuildTile` returns true and the tile is not empty. If there is no error text, it returns "the direct build found nothing walkable", so the reason is never blank.

The wait in `Rebuild` has a different problem: it has no end. If the component keeps its pending state, the loop steps the player and sleeps for 200 microseconds again and again, and the benchmark binary shows nothing. I give the loop a deadline of 30 seconds on the steady clock, after which `Rebuild` returns "the rebuild is still pending after 30 seconds". The limit only has to be far above any reasonable build of a 100 m area. The deadline is tested between frames, so it cannot interrupt a single `Step` that blocks on a worker job. It covers a rebuild that stays pending across frames.

Once the pending state clears, I also check `nav->dataInstance().valid()`. The component is meant to swap its result into the navigation system when it is done, so a finished rebuild without a valid registration has not delivered anything. This check has a limit: if a later worker build fails while an earlier registration stays in place, the handle probably remains valid. Detecting that would need a result from the component itself, and that does not belong in the benchmark.

For passing the reason along, I let `Rebuild` and `Run` return a `std::string` that is empty on success. A bool plus an out parameter would need a declaration at every call, and throwing does not suit a benchmark body, where the aim is to mark one benchmark as failed and let the others run. The string also fits the threaded variant: the lambda assigns it, `join` completes before it is read, and no exception has to cross the thread boundary. `Run` can stay const.

`DirectBuild` performs a rebuild in its constructor, and a constructor has no return value. It therefore keeps the reason in an `error` member and returns before it reads `baseSources()`. Both direct benchmarks test this member before their loop and return after `SkipWithError`, which the benchmark library allows. Inside a range-based loop, `SkipWithError` does not end the iteration by itself, so each of those branches also needs a `break`.

In the path benchmark I check the status after the loop rather than inside it. The query is measured in microseconds, so I prefer to leave the timed body as it is, and every iteration uses the same endpoints on the same data, so the last path speaks for all of them. If no path is found, `path` most likely has the status `PathInvalid` and no corners; today that gives a time and a `corners` value of 0. With the check, the result is the error "no complete path across the area". A partial path gets the same error, since it does not cross the area either.

The effect on the measurements should be negligible. The rebuild loop gains one clock read per frame beside a 200 microsecond sleep, plus one validity check per rebuild. The direct builds gain a comparison and an empty string, which is nothing on a millisecond scale. The `DoNotOptimize` calls remain. The file already uses `std::chrono` and `std::string`, and since it now relies on them more heavily, I include `<chrono>` and `<string>` directly.

A check of this change should confirm that the four benchmarks still report times on a healthy build. To exercise the failures, `NavMeshBuilder::HoldBuilds` is not a safe way to test the deadline, because a deterministic `Step` waits for the worker jobs and may block on a held build. Emptying `sources` before `Run` is simpler and should produce an error instead of a time. Moving the path's end point far outside the ground should do the same for the path benchmark.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "corvane/render/building_nav.h"
@@ -47,12 +49,18 @@
     }
     ~Area() { NavMesh::RemoveAllNavMeshData(); }
 
-    void Rebuild() {
+    // Rebuilds and waits for the end of it. Returns why it failed, empty when it did not.
+    std::string Rebuild() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         nav->UpdateDataAsync(boxes);
         while (nav->rebuildPending()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the rebuild is still pending after 30 seconds";
             player.Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (!nav->dataInstance().valid()) return "the rebuild registered no navigation data";
+        return {};
     }
 
     NavMeshBuildSettings Settings() const {
@@ -67,8 +75,12 @@
 
 void BM_BuildingNavRebuild(benchmark::State& state) {
     Area area;
-    for (auto _ : state)
-        area.Rebuild();
+    for (auto _ : state) {
+        if (const std::string error = area.Rebuild(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BuildingNavRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,9 +90,12 @@
     Area area;
     std::vector<NavMeshBuildSource> sources;
     NavMeshBuildSettings settings;
+    // Why the sources could not be collected; empty when they were.
+    std::string error;
 
     DirectBuild() {
-        area.Rebuild();
+        error = area.Rebuild();
+        if (!error.empty()) return;
         sources = area.nav->baseSources();
         for (const auto& box : area.boxes) {
             NavMeshBuildSource s;
@@ -93,20 +108,31 @@
         settings = area.Settings();
     }
 
-    void Run() const {
+    // Builds the tile once. Returns why it failed, empty when it did not.
+    std::string Run() const {
         detail::NavGeometry geometry;
         detail::AppendSources(sources, Matrix4x4(1.0f), settings.agentSlope, geometry);
         std::vector<std::uint8_t> tile;
-        std::string error;
-        detail::BuildTile(geometry, settings, area.nav->bounds, tile, error);
+        std::string reason;
+        const bool built = detail::BuildTile(geometry, settings, area.nav->bounds, tile, reason);
         benchmark::DoNotOptimize(tile.data());
+        if (built && !tile.empty()) return {};
+        return reason.empty() ? "the direct build found nothing walkable" : reason;
     }
 };
 
 void BM_RecastDirectBuild(benchmark::State& state) {
     DirectBuild build;
-    for (auto _ : state)
-        build.Run();
+    if (!build.error.empty()) {
+        state.SkipWithError(build.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const std::string error = build.Run(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecastDirectBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,19 +140,35 @@
 // from what the component adds.
 void BM_RecastDirectBuildOnThread(benchmark::State& state) {
     DirectBuild build;
-    for (auto _ : state)
-        std::thread([&] { build.Run(); }).join();
+    if (!build.error.empty()) {
+        state.SkipWithError(build.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        std::thread([&] { error = build.Run(); }).join();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecastDirectBuildOnThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PathAcrossArea(benchmark::State& state) {
     Area area;
-    area.Rebuild();
+    if (const std::string error = area.Rebuild(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     NavMeshPath path;
     for (auto _ : state) {
         NavMesh::CalculatePath({-48, 0, -48}, {48, 0, 48}, NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
+    // Every iteration asks for the same path, so the last one speaks for all.
+    if (path.status != NavMeshPathStatus::PathComplete)
+        state.SkipWithError("no complete path across the area");
     state.counters["corners"] = static_cast<double>(path.corners.size());
 }
 BENCHMARK(BM_PathAcrossArea)->Unit(benchmark::kMicrosecond);
